When a comparison of two parsed command lines fails in these tests, the report says only that the comparison was false. It shows neither line, so whoever reads the failure has to rerun the case to learn which field is wrong. A failed comparison should show both command lines in readable form, limited to the fields that differ from a default line. When a case from the table of refusals fails, the report should also show how the arguments were read. The readable form needs checks of its own, and no existing check may be weakened.

The loop over the accepted cases ends in EXPECT_TRUE(parsed.Line == c.Line), and the comment above that check admits the weakness: a failure prints only that the comparison was false, and the trace is what tells which case it was. The trace gives the arguments, but nothing says what the parser made of them. The two checks in EachParseStartsAfresh have the same form and do not even have a trace around them.

The cause is that the equality is evaluated before GoogleTest sees it. EXPECT_TRUE receives a bool, so both CommandLine values are gone by the time the message is built. EXPECT_EQ would keep them, but CommandLine has no printer that I know of, neither operator<< nor PrintTo. GoogleTest would then fall back to dumping the bytes of the object, which for a struct of strings, optionals and a vector is no more useful than the word false. So two things are needed together: a printer, and checks that hand over both values.

I take the case --list --json as an example. Suppose the parser lost the second option. Today the message says that parsed.Line == c.Line is false where true was expected, with the arguments in brackets beside it. With the new form, one side reads CommandLine{Run=List} and the other CommandLine{Run=List Json=true}, and the missing field can be seen at once.

I use PrintTo and not operator<<, because PrintTo is GoogleTest's own hook and gives the type no general streaming operator that only the tests want. Putting it into app/options.h would spread a test concern into the program, and this work should stay within the test file anyway. So the printers belong here, beside the builders that make the expected values.

Their position matters. GoogleTest calls PrintTo without qualification from inside its own templates, so the function is found through the namespace of the argument, which is quill. Argument-dependent lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace reachable. A printer placed among the builders would compile and then be silently passed over in favour of the byte dump. I therefore put the printers directly in quill, ahead of the unnamed namespace, and make them static so that they still have internal linkage.

The next choice is what to print. CommandLine has ten members, and most cases change one to three of them. Printing all ten would bury the difference in defaults. The builders already follow the rule that a field left alone is expected to hold its default, so the printer follows it too and shows only what differs from a default line. A wholly default line becomes CommandLine{}. Nothing is lost by this, because a field that is absent from the text is known to hold its default.

The danger in any handwritten printer is that it falls behind the struct. If CommandLine gained a member that the printer did not know, two unequal lines could print the same text, and that would mislead more than the bare false does today. I guard against this by taking the line apart with a structured binding that names all ten members. A binding must match the number of members exactly, so an eleventh member stops the build at this function until someone decides how to show it.

Mode gets a switch without a default label, so a compiler that warns about unhandled enumerators can point at a missing name. After the switch, any other value is printed as its number, which keeps the function defined for a Mode that holds a value outside the enumeration. The cast to int there matters because the underlying type is std::uint8_t, which a stream would write as a character.

For NodeSelection I print the flag and the list independently, because operator== compares both. The header says that the list is empty when All is set, yet a parser bug could break exactly that rule. If the printer wrote just "all" in that case, a selection with All set and node 3 left in the list would look identical to the correct one. The new form gives all[3] against all[], and an ordinary list reads nodes[1,3]. I write the list with my own small loop, because GoogleTest shortens long containers and a range could exceed its limit.

ServeAddress is printed as the quoted host, a colon and the port. The quotes separate the host from the port even for an IPv6 host, so ::1 with port 0 reads "::1":0. Strings go through testing::PrintToString, which quotes them and escapes control characters. The optional strings are shown only when they hold a value, so an empty file name appears as File="" while a missing one does not appear at all. I unwrap them myself, so the text does not depend on how the installed GoogleTest presents a std::optional.

The refusals need slightly different treatment. There the check compares Error, and its strings already print well. What is missing is the case where the parser accepts something that it should refuse: the message shows an empty Error but not how the arguments were read. I keep the parsed result in a variable and add the line to the failure message. For --json alone, a wrongly accepted parse would then probably add "read as CommandLine{Json=true}". The comparison itself is untouched.

Both table loops also build the same bracketed trace by hand. Since I am changing what each of them reports, I move that into one helper, Shown, which keeps the format and the reason for the brackets. The comment about the bare false goes away with the check it describes, because it would no longer be true.

The printers only run when something fails, so a mistake in them would go unnoticed until the worst moment. A test of their own should pin the exact text. It should cover the default line, every mode name, every field of CommandLine in at least one case, an empty but present file name, and the two independent parts of a node selection. One instructive case is the serve mode on 127.0.0.1 and port 8437: these are the header's defaults, so the text is only CommandLine{Run=Serve}. FullScreen is the default mode and thus never appears inside a printed line, so I check its name on the Mode value directly.

The strictness of the existing checks does not change. EXPECT_EQ on two CommandLine values uses the same defaulted operator== as the boolean form, so a case passes or fails exactly as before. The table entries and the expected messages stay as they are. The one new include is <ostream>, which the printers use directly. The existing comparison of optional node selections probably profits as well, since a GoogleTest that knows std::optional prints the contained value through the same hook.

@@ -2,6 +2,7 @@
 // getopt_long reads them from the one table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +10,66 @@
 #include "app/options.h"
 
 namespace quill {
+
+// What gtest shows of the values when a comparison fails. It finds these functions through the
+// namespace of their argument, and that lookup passes over the unnamed namespace below. They
+// stand outside it for this reason, and are static instead.
+static void PrintTo(Mode mode, std::ostream* out) {
+    // No default label, so that the compiler can warn of a mode without a name here.
+    switch (mode) {
+        case Mode::FullScreen: *out << "FullScreen"; return;
+        case Mode::Help: *out << "Help"; return;
+        case Mode::Version: *out << "Version"; return;
+        case Mode::List: *out << "List"; return;
+        case Mode::Send: *out << "Send"; return;
+        case Mode::Serve: *out << "Serve"; return;
+        case Mode::Watch: *out << "Watch"; return;
+        case Mode::History: *out << "History"; return;
+    }
+    *out << "Mode(" << static_cast<int>(mode) << ")";
+}
+
+// The flag and the list are both shown whatever the other holds, since == compares both: a list
+// left over beside the flag must not look like a plain "all".
+static void PrintTo(const NodeSelection& nodes, std::ostream* out) {
+    *out << (nodes.All ? "all" : "nodes") << "[";
+    const char* gap = "";
+    for (int node : nodes.Nodes) {
+        *out << gap << node;
+        gap = ",";
+    }
+    *out << "]";
+}
+
+// The quotes tell the colons of an IPv6 host from the one before the port.
+static void PrintTo(const ServeAddress& address, std::ostream* out) {
+    *out << testing::PrintToString(address.Host) << ":" << address.Port;
+}
+
+// Only the fields that differ from a default CommandLine are shown.
+static void PrintTo(const CommandLine& line, std::ostream* out) {
+    // The binding must name every member: one added to CommandLine stops the build here until it
+    // is shown too.
+    const auto& [run, json, overview, mouse, send_to, serve, token_file, open_list, on_event, file] = line;
+    const CommandLine usual{};
+    const char* gap = "";
+    auto show = [&](const char* name, const auto& value) {
+        *out << gap << name << "=" << testing::PrintToString(value);
+        gap = " ";
+    };
+    *out << "CommandLine{";
+    if (run != usual.Run) show("Run", run);
+    if (json != usual.Json) show("Json", json);
+    if (overview != usual.Overview) show("Overview", overview);
+    if (mouse != usual.Mouse) show("Mouse", mouse);
+    if (send_to != usual.SendTo) show("SendTo", send_to);
+    if (serve != usual.Serve) show("Serve", serve);
+    if (token_file) show("TokenFile", *token_file);
+    if (open_list != usual.Public) show("Public", open_list);
+    if (on_event) show("OnEvent", *on_event);
+    if (file) show("File", *file);
+    *out << "}";
+}
 
 namespace {
 
@@ -72,6 +133,14 @@
 NodeSelection Nodes(std::vector<int> nodes) { return {false, std::move(nodes)}; }
 // All nodes are told by the flag alone; the list stays empty.
 const NodeSelection All{true, {}};
+
+// The arguments as a trace shows them. The brackets keep an empty argument or one with blanks
+// visible.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& a : arguments) shown += "[" + a + "] ";
+    return shown;
+}
 
 // The arguments leave out the program's name: the empty list stands for a start without any.
 struct Accepted {
@@ -135,15 +204,10 @@
          }()},
     };
     for (const Accepted& c : cases) {
-        std::string shown;
-        // The brackets keep an empty argument or one with blanks visible in the trace.
-        for (const std::string& a : c.Arguments) shown += "[" + a + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.Arguments));
         ParsedCommandLine parsed = ParseCommandLine(c.Arguments);
         EXPECT_EQ(parsed.Error, "");
-        // A failure here prints only that the comparison was false, so the trace above is what
-        // tells which case it was.
-        EXPECT_TRUE(parsed.Line == c.Line);
+        EXPECT_EQ(parsed.Line, c.Line);
     }
 }
 
@@ -198,10 +262,10 @@
                       "' for --serve: give ADDRESS:PORT, such as 127.0.0.1:8437 or [::1]:8437")
             << address;
     for (const auto& [arguments, error] : cases) {
-        std::string shown;
-        for (const std::string& a : arguments) shown += "[" + a + "] ";
-        SCOPED_TRACE(shown);
-        EXPECT_EQ(ParseCommandLine(arguments).Error, error);
+        SCOPED_TRACE(Shown(arguments));
+        ParsedCommandLine parsed = ParseCommandLine(arguments);
+        // A line that is wrongly accepted has no message, so the report tells how it was read.
+        EXPECT_EQ(parsed.Error, error) << "read as " << testing::PrintToString(parsed.Line);
     }
 }
 
@@ -211,10 +275,10 @@
     ASSERT_EQ(ParseCommandLine({"--list", "-x"}).Error, "invalid option -- 'x'");
     // The parse before this one stopped at its second argument. From there the single argument
     // given here would be missed, and the result would be a default line instead of the list mode.
-    EXPECT_TRUE(ParseCommandLine({"--list"}).Line == InMode(Mode::List));
+    EXPECT_EQ(ParseCommandLine({"--list"}).Line, InMode(Mode::List));
     // A plain file checks the same for operands, which are found from the place where the options
     // ended.
-    EXPECT_TRUE(ParseCommandLine({"a"}).Line == Editor("a"));
+    EXPECT_EQ(ParseCommandLine({"a"}).Line, Editor("a"));
 }
 
 TEST(NodeSelectionParse, NodesListsRangesAndAll) {
@@ -255,6 +319,34 @@
     }
 }
 
+TEST(CommandLineReport, ShowsTheFieldsThatDifferFromTheDefault) {
+    // The printers run only when another check fails, so their text is held here.
+    CommandLine no_mouse;
+    no_mouse.Mouse = false;
+    const std::vector<std::pair<CommandLine, std::string>> cases = {
+        {CommandLine{}, "CommandLine{}"},
+        {InMode(Mode::Help), "CommandLine{Run=Help}"},
+        {InMode(Mode::Version), "CommandLine{Run=Version}"},
+        {InMode(Mode::History), "CommandLine{Run=History}"},
+        {ListJson(), "CommandLine{Run=List Json=true}"},
+        {Overview(), "CommandLine{Overview=true}"},
+        {no_mouse, "CommandLine{Mouse=false}"},
+        // An empty name is not the same as none.
+        {Editor(""), R"(CommandLine{File=""})"},
+        {Send(Nodes({1, 3}), "msg.txt"), R"(CommandLine{Run=Send SendTo=nodes[1,3] File="msg.txt"})"},
+        {Send(All, "-"), R"(CommandLine{Run=Send SendTo=all[] File="-"})"},
+        // The default address is left out like any other default.
+        {Serve("127.0.0.1", 8437), "CommandLine{Run=Serve}"},
+        {Serve("::1", 0, "t", true), R"(CommandLine{Run=Serve Serve="::1":0 TokenFile="t" Public=true})"},
+        {Following(Mode::Watch, true, "alert"), R"(CommandLine{Run=Watch Json=true OnEvent="alert"})"},
+    };
+    for (const auto& [line, want] : cases) EXPECT_EQ(testing::PrintToString(line), want);
+    // The default mode never shows within a line, and a list beside the flag is a parser's fault
+    // that none of the builders makes.
+    EXPECT_EQ(testing::PrintToString(Mode::FullScreen), "FullScreen");
+    EXPECT_EQ(testing::PrintToString(NodeSelection{true, {3}}), "all[3]");
+}
+
 TEST(OptionTable, EachOptionOnceAndEveryOneInTheHelp) {
     std::set<std::string> longs;
     std::set<char> shorts;
